Three of the board server's share tests build their roughly 1 MiB chip uploads while the crowd is already connected, and one of them also has its timed probes running. That work shares the processors with the server being measured. The wait for a crowd to be taken in also counts the server's unread bytes when the number of closed connections already settles the answer. Uploads sent beside a crowd should cost the test no preparation once that crowd exists, and the wait should skip the needless count. Chips, limits and checks stay as they are.

The expensive part of these tests is the stretch in which a crowd is connected and the server is under load. Whatever the test process computes in that stretch competes with the server for processors, on the same machine and at the moment when replies are judged against a limit. So I treat that stretch as the hot path and look for work in it that does not have to be there.

The clearest case is the upload. `upload_of_chips` prints a one-chip document to learn its size, pushes every id into `ids`, and then prints the whole document. The callers then pass `put_request(body)` to `timed_exchange`, which makes a second string of the same order of size. None of this depends on the crowd, yet in all three tests it happens after the crowd has been opened.

The test with repeated senders has it worst. It starts `probes p` and only then builds `body`, so the first probes run while this process is printing about a megabyte of XML. In the stalled-bodies test the same work is repeated before each of the uploads in a round, and `quotes(255)` is built again each time. In the slow-upload test it happens between uploads, while idle peers keep reconnecting.

The reply's `seconds` probably does not include the printing, because the request is an argument and is finished before `timed_exchange` begins. What suffers is everything else going on at that time: the probes, the crowd's own thread and the server. I therefore don't expect the printed upload times to drop by the cost of building a document. The gain is that the loaded stretch holds less of the test's own work.

The fix is to make each request ready before its crowd opens. I add a small `prepared_upload` that holds the finished request and the length of its body, and a `prepare_upload` that fills it from `upload_of_chips`. The length is kept because two of the tests print the body's size, and the request's own size would include the head and change that figure. `upload_of_chips` stays as it is, since the repeated senders' plan probably still needs a bare document from it.

I considered making `upload_of_chips` itself cheaper, for instance by dropping the one-chip document it prints for measuring. That would save little, because the full document is nearly all of the cost, and it would risk changing how many chips an upload holds. Moving the work out of the loaded stretch removes it from there entirely and leaves the content alone. I also keep the preparation per round in the stalled-bodies test, not once for all three rounds, so only four requests are in memory at a time.

The ids must come out exactly as they do now. In the stalled-bodies test the first upload starts at `1 + int(sent_ids.size())`, which is 1 while the vector is empty. If that upload holds N chips, the next starts at N + 1, and preparing four in a row follows the same sequence because each call appends its ids before the next one reads the size. In the slow-upload test the starts stay 1, 10001 and 20001 for `u` of 0, 1 and 2. The ids are now recorded before sending, but they were already recorded whether or not the upload got a 200, so the final check for missing chips asks the same question.

The second piece of needless work is in `taken_in`. Once the peers have settled, each look calls `bytes_not_yet_read(port)` first and only then compares `peers.reopened()` with `connections`. The count has to cover the connections to the server, while `reopened()` just loads an atomic. With `connections` at 12, `reopened()` at 13 and bytes still unread, the present condition counts all the unread bytes, gets a non-zero answer, and then returns true because of the 13. With the cheap comparison first, the same state returns true without counting.

The order changes no outcome, because the two sides are joined by `||` and neither alters anything. With 12 reopened, `12 > 12` is false and the count is still made. With `connections` left at 0, the first side is false at once and the count decides, as it does today. The saving is only the count in the look that ends such a wait, but that is the look at which the server is full, and it costs nothing to have.

No new case is needed, since the existing tests already pin down what matters: each upload must get 200, the probes must be answered, and no sent chip may be missing. The one thing to watch is that the upload beside the repeated senders now leaves right after the probes start, without the short delay of building it. Its limit is unchanged, and nothing in the test relies on that delay.

@@ -62,14 +62,30 @@
   return chip_set_document(first, count, name);
 }
 
+// An upload ready to be sent. NOTE: made before the crowd it goes beside opens, so that
+// printing a body of this size takes no processor time from the server under load.
+struct prepared_upload {
+  std::string request;       // head and body, as sent
+  size_t body_bytes;         // the body's length alone
+};
+
+// Makes ready an upload of the chips upload_of_chips gives for the same arguments; their ids
+// in ids.
+prepared_upload prepare_upload(int first, std::vector<int>& ids,
+                               const std::string& name = std::string(200, 'n')) {
+  const std::string body = upload_of_chips(first, ids, name);
+  return {put_request(body), body.size()};
+}
+
 // Waits until every peer of the crowd has sent what it sends, or has been refused, and the
 // server has read it all: a crowd's bytes may rest in the sockets' buffers for a while.
 // A crowd that wants more than the server holds never stops sending: the server closing more
-// of its connections than it has shows that what it takes is full.
+// of its connections than it has shows that what it takes is full. That is looked at first:
+// it costs nothing, while the unread bytes are counted over every connection.
 bool taken_in(const crowd& peers, int port, int connections = 0) {
   return e2e::eventually([&] {
     return peers.settled() &&
-           (bytes_not_yet_read(port) == 0 || (connections && peers.reopened() > connections));
+           ((connections && peers.reopened() > connections) || bytes_not_yet_read(port) == 0);
   }, kSettleMs);
 }
 
@@ -204,15 +220,20 @@
   const peer_plan holder = asking(put_request(std::string(kBigBody, ' ')), 1, peer_reads::never);
   std::vector<int> sent_ids;
   for (int addresses : {6, 12, 64}) {
+    // NOTE: 12 uploads of chips with short names would take the board past its 20,000 chips.
+    const std::string name = quotes(255);
+    std::vector<prepared_upload> uploads;
+    for (int u = 0; u < kUploadsBeside; u++) {
+      uploads.push_back(prepare_upload(1 + int(sent_ids.size()), sent_ids, name));
+    }
     crowd holders(server.port(), addresses, 2, holder);
     ASSERT_TRUE(taken_in(holders, server.port(), addresses * 2));
     for (int u = 0; u < kUploadsBeside; u++) {
-      // NOTE: 12 uploads of chips with short names would take the board past its 20,000 chips.
-      const std::string body = upload_of_chips(1 + int(sent_ids.size()), sent_ids, quotes(255));
-      const timed_reply r = timed_exchange(server.port(), put_request(body), kUploadLimitMs);
+      const prepared_upload& upload = uploads[u];
+      const timed_reply r = timed_exchange(server.port(), upload.request, kUploadLimitMs);
       std::printf("beside %d x 2: upload %d of %zu bytes: status %d after %.2f s; %d sent all "
                   "but a byte\n",
-                  addresses, u, body.size(), r.status, r.seconds, holders.delivered());
+                  addresses, u, upload.body_bytes, r.status, r.seconds, holders.delivered());
       EXPECT_EQ(r.status, 200) << "upload " << u << " beside " << addresses << " addresses";
     }
   }
@@ -247,15 +268,15 @@
       asking(put_request(upload_of_chips(100000, crowd_ids, std::string(45, 'n'))), 0,
              peer_reads::as_it_comes);
   for (int addresses : {4, 16}) {
+    const prepared_upload upload = prepare_upload(1 + int(sent_ids.size()), sent_ids);
     const board_view before = board_of(server.port());
     ASSERT_TRUE(before.ok);
     crowd senders(server.port(), addresses, kSendersPerAddress, sender);
     ASSERT_TRUE(e2e::eventually([&] { return senders.settled(); }, kSettleMs));
     probes p(server.port(), kPlayer, before.cookie, kSenderProbeChips + addresses * 100,
              kSenderProbeMs);
-    const std::string body = upload_of_chips(1 + int(sent_ids.size()), sent_ids);
     const timed_reply r =
-        timed_exchange(server.port(), put_request(body), kSenderUploadLimitMs, kOtherPlayer);
+        timed_exchange(server.port(), upload.request, kSenderUploadLimitMs, kOtherPlayer);
     e2e::eventually([&] { return p.sent() >= kSenderProbes; }, kSenderWindowMs);
     p.stop();
     std::printf("beside %d x %d: %d probes, %d not answered within 1 s, slowest %d ms; "
@@ -289,6 +310,10 @@
   server_program server(folder.path(), kServerArgs, kFewestDescriptors);
   ASSERT_GT(server.port(), 0) << server.errors();
   std::vector<int> sent_ids;
+  std::vector<prepared_upload> uploads;
+  for (int u = 0; u < kSlowUploads; u++) {
+    uploads.push_back(prepare_upload(1 + u * 10000, sent_ids));
+  }
   {
     crowd peers(server.port(), addresses, kPerAddress, false);
     // Until the crowd has filled the server's connections and the server closes them, as many
@@ -298,11 +323,11 @@
                                 10000))
         << peers.held() << " held, " << peers.reopened() << " reopened";
     for (int u = 0; u < kSlowUploads; u++) {
-      const std::string body = upload_of_chips(1 + u * 10000, sent_ids);
-      const timed_reply r = timed_exchange(server.port(), put_request(body), kSlowUploadLimitMs,
+      const prepared_upload& upload = uploads[u];
+      const timed_reply r = timed_exchange(server.port(), upload.request, kSlowUploadLimitMs,
                                            kPlayer, kUploadPace);
       std::printf("upload %d of %zu bytes: status %d after %.1f s; crowd held %d, reopened %d\n",
-                  u, body.size(), r.status, r.seconds, peers.held(), peers.reopened());
+                  u, upload.body_bytes, r.status, r.seconds, peers.held(), peers.reopened());
       EXPECT_EQ(r.status, 200) << "upload " << u;
     }
   }
